The recipe tests leave part of the reader's public interface unchecked. The helper that writes a recipe and reads it back always asks for the "picture" section, so no test reads a block from another section. Text values, repeated text lines and a valid whole number are not covered either, nor are the standalone colour and number token parsers or errors that a caller raises on a recipe itself. A regression there could reach generated content unnoticed. Please extend the tests to cover these cases, keep the existing checks, and also check the second block's own header details.

The helper `readText` writes its text to `recipes.txt` and calls `gen::readRecipes` with the literal "picture". The section is a real parameter of `readRecipes`, but the tests that go through this helper cannot vary it. The one mesh header in the rejection test, "mesh a.obj asteroid", is there to be refused. A reader that only worked for "picture" would therefore still satisfy these checks, and that is the first gap I want to close.

The second gap is in the accessors. `Recipe` declares `text` and `texts` beside the numeric ones, and `text` is for a single value while `texts` covers every occurrence of a key. Neither is covered, and `integer` needs a success case to go with its failure case. The header also declares `parseHexColor`, `parseNumber` and a public `fail`, each with a short contract in its comment. Those contracts are specific enough to test directly, without guessing at the implementation.

For the section, I give `readText` a third parameter that defaults to "picture". The calls that pass only a folder and a text keep their meaning, and a test that wants a mesh names that section explicitly. The alternative is to call `gen::readRecipes(folder.write(...), "mesh")` directly in the new tests, but that repeats the file name and the write step that the helper exists to hide. The comment inside the helper has to change as well, because it says that the "picture" section is read.

With the default, `readText(folder, "mesh a.obj asteroid\n")` throws `RecipeError`, exactly as the rejection test expects today. When "mesh" is passed as the section, a block with that same header should come back as one recipe with name "a.obj", kind "asteroid" and header line 1. The opposite case belongs beside the existing rejection: "picture a.jpg flare\n" read as "mesh" must throw. Together these show that the section argument decides what is accepted, rather than a fixed word inside the reader.

The mesh block is also a good place for the remaining accessors, since it shows that they work outside the picture section. I give it `seed 1001`, a quoted title and two `line` keys. `integer("seed")` must return 1001, and `text("title")` must return "two words" without quotes. `texts("line")` must return "first line" and then "second". One of those two lines is quoted and the other is a bare word, so the check covers both forms as well as the order.

I keep one value on each of those text lines on purpose. The declarations do not say what `text` or `texts` does with a line that carries several values, or what `text` picks when its key is repeated. Checking either would turn a guess about the implementation into a requirement. For the same reason I leave out what `texts` returns for an absent key. If someone wants that behaviour fixed, it should be decided in the reader first.

For errors, the test on bad values already has `messageOf`, which hands back the exception text, so I extend that test instead of building another fixture. Asking for the absent text key "caption" should give a message containing `recipes.txt:1: a.jpg: "caption"`. I match only up to the key, because the prefix is the useful part for someone fixing a recipe file. The wording after it can then change without breaking this check.

`fail` is public, so code that consumes recipes can report its own problem with a value, for example a size that parses but makes no sense. Calling `r.fail("size", "is too small")` should produce the same file, line, name and key prefix, with the given problem text in the message. I check the prefix and the problem separately, so the exact joining between them stays free. Both checks print the whole message on failure, which makes a mismatch easy to read.

The parsers take a lone token, and the refusal cases matter most. `parseHexColor` promises to leave its output untouched when it returns false, and a `Recipe` accessor that throws cannot show that. I start the colour at 0.25, 0.5 and 0.75, then try a token without the hash, one with five digits, one with a bad digit and one with seven digits. After each of them the three channels must still hold their starting values. An implementation that wrote red before noticing the bad last digit of "#12345g" would be caught here.

The success case then uses "#ff8000" on the same variable, so the channels must become 1, 128 / 255 and 0. That follows the scale of 255 that the colour accessor is already held to. For `parseNumber`, "-2.5" must be accepted and give -2.5, while "2.5x" and "x" must be refused. The "2.5x" token is the important one, because a parser that stops at the first unknown character would accept it as 2.5. I make no claim about the output value after a refused number, since only the colour parser promises that.

Finally, the first test reads a second block but checks only its tab-indented `reach` value of 0.9. I add its name, kind and header line, which must be "b.jpg", "flare" and 8, and that it has no `size` key. Line 8 depends on comment and blank lines being counted, and a miscount would send people to the wrong place in a recipe file. The absent `size` guards against keys leaking between blocks. The comment at the top of the file lists what the tests check, so it has to mention the new ground too.

@@ -2,8 +2,9 @@
  * Tests the recipe reader. readRecipes splits a file into blocks, each starting with a header line
  * naming the section, a file and a kind, followed by indented key lines. Recipe's accessors
  * convert values only when asked. The tests write text through ScratchFolder and read it back.
- * They check comments, quoting, tab indents and colours, the file, line and name prefix on each
- * RecipeError message, and which file layouts are rejected.
+ * They check comments, quoting, tab indents and colours, text and whole-number values, the file,
+ * line and name prefix on RecipeError messages, sections other than "picture", which file layouts
+ * are rejected, and the parsers for single colour and number tokens.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 using gen::Recipe;
 using gen::RecipeError;
 
-std::vector<Recipe> readText(const ScratchFolder& folder, const std::string& text) {
+std::vector<Recipe> readText(const ScratchFolder& folder, const std::string& text,
+                             const std::string& section = "picture") {
     // The path returned by folder.write is passed straight to readRecipes, which reads the
-    // "picture" section.
-    return gen::readRecipes(folder.write("recipes.txt", text), "picture");
+    // given section.
+    return gen::readRecipes(folder.write("recipes.txt", text), section);
 }
 
 TEST(Recipes, ReadBlocksWithQuotedTextCommentsAndColours) {
@@ -54,6 +56,11 @@
     EXPECT_FALSE(a.has("reach"));
     // A tab counts as indentation too.
     EXPECT_DOUBLE_EQ(recipes[1].number("reach"), 0.9);
+    // The second block has its own header details and keys. Comment and blank lines count towards
+    // its line number.
+    const Recipe& b = recipes[1];
+    EXPECT_EQ(std::tuple(b.name, b.kind, b.line), std::tuple("b.jpg", "flare", 8));
+    EXPECT_FALSE(b.has("size"));
 }
 
 TEST(Recipes, ReportFileLineAndKeyForBadValues) {
@@ -86,6 +93,13 @@
     // invalid one.
     EXPECT_NE(messageOf([&] { r.color("colour"); }).find("#rrggbb"), std::string::npos);
     EXPECT_NE(messageOf([&] { r.color("shade"); }).find("bad colour"), std::string::npos);
+    // A missing text value is reported with the same prefix.
+    const std::string caption = messageOf([&] { r.text("caption"); });
+    EXPECT_NE(caption.find("recipes.txt:1: a.jpg: \"caption\""), std::string::npos) << caption;
+    // So is a problem that the caller finds and raises through fail.
+    const std::string raised = messageOf([&] { r.fail("size", "is too small"); });
+    EXPECT_NE(raised.find("recipes.txt:1: a.jpg: \"size\""), std::string::npos) << raised;
+    EXPECT_NE(raised.find("is too small"), std::string::npos) << raised;
 }
 
 TEST(Recipes, RejectMisplacedLinesAndMissingFiles) {
@@ -93,9 +107,48 @@
     EXPECT_THROW(readText(folder, "    size 1 2\n"), RecipeError);
     // A header from another section is rejected when reading "picture".
     EXPECT_THROW(readText(folder, "mesh a.obj asteroid\n"), RecipeError);  // another section
+    // A picture header is just as misplaced when reading "mesh".
+    EXPECT_THROW(readText(folder, "picture a.jpg flare\n", "mesh"), RecipeError);
     EXPECT_THROW(readText(folder, "picture a.jpg\n"), RecipeError);        // no kind
     EXPECT_THROW(readText(folder, "picture a.jpg flare x\n"), RecipeError);
     EXPECT_THROW(gen::readRecipes((folder / "absent.txt").string(), "picture"), RecipeError);
 }
 
+TEST(Recipes, ReadAnotherSectionWithTextsAndWholeNumbers) {
+    const ScratchFolder folder("recipe-section");
+    const std::vector<Recipe> recipes = readText(folder,
+        "mesh a.obj asteroid\n"
+        "    seed 1001\n"
+        "    title \"two words\"\n"
+        "    line \"first line\"\n"
+        "    line second\n",
+        "mesh");
+    ASSERT_EQ(recipes.size(), 1u);
+    const Recipe& mesh = recipes[0];
+    EXPECT_EQ(std::tuple(mesh.name, mesh.kind, mesh.line), std::tuple("a.obj", "asteroid", 1));
+    EXPECT_EQ(mesh.integer("seed"), 1001);
+    EXPECT_EQ(mesh.text("title"), "two words");
+    // texts returns every occurrence in file order, quoted or not.
+    EXPECT_EQ(mesh.texts("line"), (std::vector<std::string>{"first line", "second"}));
+}
+
+TEST(Recipes, ParseSingleColourAndNumberTokens) {
+    gen::Color c{0.25f, 0.5f, 0.75f};
+    // A refused token leaves the colour as it was.
+    for (const char* token : {"102030", "#12345", "#12345g", "#1234567"}) {
+        EXPECT_FALSE(gen::parseHexColor(token, c)) << token;
+        EXPECT_EQ(std::tuple(c.r, c.g, c.b), std::tuple(0.25f, 0.5f, 0.75f)) << token;
+    }
+    EXPECT_TRUE(gen::parseHexColor("#ff8000", c));
+    EXPECT_FLOAT_EQ(c.r, 1.0f);
+    EXPECT_FLOAT_EQ(c.g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.0f);
+    double number = 0;
+    EXPECT_TRUE(gen::parseNumber("-2.5", number));
+    EXPECT_DOUBLE_EQ(number, -2.5);
+    // The whole token has to be a number, not just its start.
+    EXPECT_FALSE(gen::parseNumber("2.5x", number));
+    EXPECT_FALSE(gen::parseNumber("x", number));
+}
+
 }  // namespace
